A refused read should leave no trace in the document store, but the table tests mostly do not hold read_document to that. The content cases check that the grant counter is still 0. The tables for path rules, file system failures and Windows paths compare just the message, so a grant recorded before the refusal would go unnoticed there. Grants are the authority to write a file back, so these refusals should also be shown to leave the grant table empty. Refusals between two good reads of one store should be covered too: the earlier grant stays valid and numbering continues without a gap.

In the tables for path rules, file system failures and Windows paths, a refusal is judged by two lines: ASSERT_FALSE(result) and a comparison of result.error() with c.error. The content table goes one step further and expects store.next_grant to be 0 after the refusal. Its comment gives the reason, which is that a refused read must not use up a grant number. That reason applies equally to a bad path or a failing file system.

The gap matters because a grant is what later allows a file to be written back. read_document is meant to finish the file checks first and create the grant last, so today these refusals should leave the store untouched. If someone reorders that work, three of the four tables keep passing as long as the messages stay right. Even the content table looks at the counter alone, not at the grants themselves.

Suppose read_document created its grant first and then refused a path in the path table. The store would hold one entry and next_grant would be 1. Under the present lines the case passes, because result is false and the message matches. Under the new lines it fails twice, since the counter is 1 instead of 0 and the grant table is not empty. With the correct order, the counter is 0, the table is empty and the case passes as before.

I put the whole judgement into one function, expect_refusal, which takes the store, the result and the expected message. Copying the counter check into three more loops would also work, but then the table check would need four copies, and a fifth table could easily forget it. The function looks into store.grants through with(), which is the way Guarded gives access to its value. with() answers false for a broken table, so I expect true from it; otherwise the emptiness check could be skipped silently.

An ASSERT inside a helper returns from the helper and not from the test. In these loops that is acceptable and even slightly better: if one case is unexpectedly accepted, the helper stops before it calls error() on a successful result, and the loop goes on to the remaining cases. Each of the four calls stands under a SCOPED_TRACE, so a failure still names its case although the reported line is inside the helper.

The helper only suits a store that has never granted anything. BrokenGrantTableEndsTheRead is different, because it breaks the table on purpose before the read. with() then answers false, and whether the counter moves before the failure is noticed is not something I want to pin down. That test therefore keeps its own checks, and the comment on the helper states the limit.

A new store in every case also means that the tables cannot show what a refusal does to grants that already exist. For that I add a test with one store and four reads. The first read of doc.bpmn succeeds, so next_grant is 1. Then missing.bpmn is refused because it does not exist, and broken.bpmn because it holds a NUL byte; next_grant must be 1 after each of them. The fourth read, again of doc.bpmn, must get make_grant_id(current_process_id(), 2). If each refusal used up a number, that read would get 4 instead. The two refusals probably come from different stages, one before the contents are read and one after, which is why I use both.

At the end of that test, both grant ids must still lead to canonical(path) through find_grant. This catches a refusal that clears or replaces an earlier entry, which the counter alone would not reveal. The NUL content needs a std::string with the explicit length 8, because a plain literal would stop after its first three characters and give a file without the NUL. Nothing in read_document has to change for any of this, and the expected messages in the tables stay as they are.

@@ -36,6 +36,18 @@
 // folder is itself reached through a link.
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
 #endif
+
+// A refusal is judged from two sides as well: the exact message, and a store that shows no trace of
+// the read. The counter is still 0, so the first read that succeeds gets number 1, and the table
+// holds no authority to write the refused file. Only for a store that has made no grant and whose
+// table is not broken.
+void expect_refusal(DocumentStore& store, const Result<DocumentPayload>& result, const char* error) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error);
+  EXPECT_EQ(store.next_grant.load(), 0u);
+  // with() answers false when it could not look into the table.
+  EXPECT_TRUE(store.grants.with([](const auto& grants) { EXPECT_TRUE(grants.empty()); }));
+}
 
 // The limit is inclusive: 50 × 1,024 × 1,024 = 52,428,800 bytes pass, one more is refused.
 // Accepted content comes back byte for byte, so a byte-order mark is neither stripped nor counted
@@ -67,11 +79,7 @@
     DocumentStore store;
     auto result = read_document(store, path);
     if (c.error) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
-      // A refused read must not use up a grant number. The counter is still 0, so the first read
-      // that succeeds gets number 1.
-      EXPECT_EQ(store.next_grant.load(), 0u);
+      expect_refusal(store, result, c.error);
     } else {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(result->xml, c.bytes);
@@ -117,8 +125,7 @@
     SCOPED_TRACE(c.path);
     DocumentStore store;
     auto result = read_document(store, c.path);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    expect_refusal(store, result, c.error);
   }
 }
 
@@ -250,9 +257,31 @@
     c.arrange(faulty);
     DocumentStore store;
     auto result = read_document(store, c.path, faulty);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-  }
+    expect_refusal(store, result, c.error);
+  }
+}
+
+// Refusals between two good reads of one store: the earlier grant stays valid, and the numbering
+// goes on without a gap.
+TEST(ReadDocument, RefusalsLeaveEarlierGrantsAlone) {
+  TempDir dir;
+  const std::string path = dir.file("doc.bpmn");
+  write_file(path, "<x/>");
+  const std::string broken = dir.file("broken.bpmn");
+  write_file(broken, std::string("<a>\0</a>", 8));
+  DocumentStore store;
+  auto first = read_document(store, path);
+  ASSERT_TRUE(first) << first.error();
+  for (const std::string& refused : {dir.file("missing.bpmn"), broken}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(read_document(store, refused));
+    EXPECT_EQ(store.next_grant.load(), 1u);
+  }
+  auto second = read_document(store, path);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->grantId, make_grant_id(current_process_id(), 2));
+  EXPECT_EQ(find_grant(store, first->grantId)->value_or(""), canonical(path));
+  EXPECT_EQ(find_grant(store, second->grantId)->value_or(""), canonical(path));
 }
 
 TEST(ReadDocument, BrokenGrantTableEndsTheRead) {
@@ -306,8 +335,7 @@
     SCOPED_TRACE(c.path);
     DocumentStore store;
     auto result = read_document(store, c.path, win);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    expect_refusal(store, result, c.error);
   }
   // Both spellings of one file must give the same payload. The prefix is removed from the path
   // that is shown but kept in the grant.
